Repondeur looks for a modal window only once, on the first turn of an event loop. If that turn comes before the window opens, the answer is lost, and the test blocks until the 30-second guard fires. The guard is weak too: it closes one window, once, so a window that refuses to close, or another modal window behind it, still hangs the test for good. Repondeur should answer the modal window even when it opens late, and its guard should get a blocked test out of such windows too. Windows already open at the first look must be answered as today.

Repondeur exists so that a test can call code that enters a modal `exec` and still get control back. The constructor queues one `QTimer::singleShot(0, ...)` that reads `QApplication::activeModalWidget()`, sets `vu` and calls `reponse`. It also starts `garde_`, which after 30000 ms sets `gardeDeclenchee` and closes the active modal window. Both halves have the same flaw: each acts exactly once, so each depends on the window being in the right state at that one moment.

The first flaw is the single look. A zero-delay shot fires in whichever event loop runs first, and that is not always the modal window's own loop. If the tested code processes events before it opens its dialog, the lambda finds a null pointer and returns, and no further look is scheduled. The class is documented as answering the next modal window, so a window that opens slightly later should count.

Take a test whose action processes events once and then calls `exec` on a dialog. Under the present lines, the look finds nothing, `vu` stays false, and the dialog waits until the guard closes it at 30000 ms with `gardeDeclenchee` true. Under the new lines, the first look also finds nothing, but another is scheduled 10 ms later. That one runs inside the dialog's `exec`, sets `vu` and passes the dialog to `reponse`, and the guard plays no part.

The second flaw is in the guard. `close()` is a request: a `closeEvent` can ignore it, and `QMessageBox` does so when it has no escape button. For such a box left unanswered, the present guard fires at 30000 ms, `close()` returns false, the result is dropped, and the single-shot timer never fires again, so the test hangs. The new code checks the result and calls `hide()` when the window refuses. Hiding a `QDialog` ends its `exec` without consulting `closeEvent`, so the box goes away and control returns to the test.

Nested windows fail for a similar reason. If the answer opens a second dialog that nobody closes, the present guard closes only that inner one, and the outer `exec` goes on without any guard. I therefore restart `garde_` with the 10 ms step every time it fires. The inner window is closed on the first firing, its `exec` returns, the answer finishes, and the next firing finds the outer window. I prefer this to a loop that closes everything in one handler, because each `exec` returns before the next window is touched, and a window opened during the unwinding is caught as well.

The order inside the handler matters. A `closeEvent` may ask its own question in a nested event loop, which would then run inside the `close()` call. If the guard were restarted after the closing, nothing would end that question. Restarting it first lets the next firing close the question. The nested loop could also delete the window being closed, so I hold it in a `QPointer` and check it again before calling `hide()`.

For the wait, I considered a repeating timer and an application event filter that watches for show events. A repeating timer with a zero interval would spin, and one with a longer interval would delay the first look, which today comes as soon as a loop runs. An event filter would act during the showing, before `exec` has started its loop, so an answer that closes the dialog could come too early. Keeping the zero-delay shot and rescheduling it at 10 ms only when nothing is open leaves the existing path as it is: a window open at the first look still gets its answer at that moment.

The wait must also end cleanly. Each shot uses the Repondeur as its context object, so destroying it cancels whatever is pending, and the captured reference cannot outlive it. Once a window has been given to `reponse`, no new look is scheduled, so there is still at most one answer. Once `gardeDeclenchee` is true, the wait gives up, because an answer to a window that the guard is about to close would only confuse the failure.

Two consequences need care. A Repondeur that finds nothing at first now stays ready until its guard fires or it is destroyed, so a test that expects no window and opens another one in the same scope could see its answer used there. Such tests probably keep the object in a narrow scope, but that has to be checked. Likewise, a guard that has fired keeps closing modal windows until the object is destroyed. That is what I want from a test that has already overrun, though code that reopens its dialog endlessly after each refusal would still loop.

A test should pin down the late window by processing events after building the Repondeur, then running a dialog, and checking that `vu` is true and `gardeDeclenchee` false. A second should check that a Repondeur without any modal window leaves `vu` false over several looks. The refusing box and the nested dialogs can only be exercised through the guard, whose 30000 ms delay I leave unchanged, so covering them costs half a minute each and probably belongs outside the usual run.

@@ -1,16 +1,56 @@
 /*
  * Lets tests run windows without a user: the dialog, box and launcher classes record each call
- * instead of showing or starting anything, while Repondeur answers real modal windows from a
- * timer. The helpers around them set up, read or clean up the state that the tests look at.
+ * instead of showing or starting anything, while Repondeur waits for a real modal window, answers
+ * it from a timer and, past a delay, ends the modal windows that still block the test. The helpers
+ * around them set up, read or clean up the state that the tests look at.
  */
 #include "ui/FenetreDeTest.h"
 
+#include <QPointer>
 #include <QWidget>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "ui/TexteFenetre.h"
 
 namespace morvalis::test {
+
+namespace {
+
+// How long a test may block before the guard steps in, in milliseconds.
+constexpr int kDelaiGarde = 30000;
+// Between two looks for a modal window, in milliseconds: those of the wait for one, and those of
+// the guard once it has fired.
+constexpr int kPasAttente = 10;
+
+// Takes the active modal window off the screen, so that its exec returns; nothing when none is
+// open.
+void FermerFenetreModale() {
+  // Closing may run an event loop of its own (a question to the user), which can delete the window.
+  const QPointer<QWidget> modale = QApplication::activeModalWidget();
+  if (modale.isNull() || modale->close()) return;
+  // The window refused, as a message box without an escape button does; hiding asks nothing.
+  if (!modale.isNull()) modale->hide();
+}
+
+// Looks for a modal window after `delai` milliseconds, then every kPasAttente until one is open,
+// and gives it to `reponse`. The wait ends with `repondeur`, or once its guard has fired.
+void AttendreFenetreModale(Repondeur& repondeur, std::function<void(QWidget*)> reponse,
+                           int delai) {
+  QTimer::singleShot(delai, &repondeur, [&repondeur, reponse = std::move(reponse)] {
+    if (repondeur.gardeDeclenchee) return;
+    QWidget* modale = QApplication::activeModalWidget();
+    if (modale == nullptr) {
+      AttendreFenetreModale(repondeur, reponse, kPasAttente);
+      return;
+    }
+    repondeur.vu = true;
+    reponse(modale);
+  });
+}
+
+}  // namespace
 
 std::optional<FichierChoisiQt> DialoguesRepondus::Afficher(QWidget*, const DemandeFichier& demande) {
   demandes.push_back(demande);
@@ -55,21 +95,19 @@
 }
 
 Repondeur::Repondeur(std::function<void(QWidget*)> reponse) {
-  // Fires once an event loop runs, thus inside the modal window's exec; with none open, `vu` stays
-  // false.
-  QTimer::singleShot(0, this, [this, reponse = std::move(reponse)] {
-    QWidget* modale = QApplication::activeModalWidget();
-    if (modale == nullptr) return;
-    vu = true;
-    reponse(modale);
-  });
+  // The first look comes once an event loop runs, often the modal window's exec; as long as none
+  // opens, `vu` stays false.
+  AttendreFenetreModale(*this, std::move(reponse), 0);
   garde_.setSingleShot(true);
   connect(&garde_, &QTimer::timeout, this, [this] {
     gardeDeclenchee = true;
-    if (QWidget* modale = QApplication::activeModalWidget()) modale->close();
+    // Armed again before the closing: a window behind this one, or one that the closing itself
+    // opens, is ended in its turn.
+    garde_.start(kPasAttente);
+    FermerFenetreModale();
   });
   // Ends a test that would otherwise block for good in exec.
-  garde_.start(30000);
+  garde_.start(kDelaiGarde);
 }
 
 void SupprimerFenetresFermees() {
